Tiling the task windows, one above another or side by side, often makes the main window scroll although everything would fit. One window with a large least size is enough: it takes what it needs, but its neighbours keep their even share instead of giving way. A window broader than the area also causes a second, needless scroll bar. Tiling should scroll along the row of windows only when their least sizes together do not fit, and then no further than those sizes require. No window may become smaller than its least size, and windows that all fit an even share should stay evenly tiled.

In `tile`, every window gets an even share of the room along the tiling axis, computed as `along(room) * (i + 1) / count - along(room) * i / count`, and the result is raised to the window's least size where that is larger. Each window is treated on its own. When one of them is raised above its share, nothing is taken back from the others, so `total` exceeds the room by exactly the amount of the raise.

Take three windows one above another in a room 900 pixels high, with least heights of 500, 250 and 100. The share is 300, so the present lengths are 500, 300 and 300, which makes 1100. The area has to scroll by 200 pixels, and the windows also lose the width of the vertical scroll bar. Yet the least heights add up to only 850, so all three could be in sight at once.

The need is therefore to divide the room with all the least sizes in view. A window that needs more than an even share gets its least length, and the others divide what is left. One round is not enough. In the example, settling the 500 window leaves 400 for two windows, a share of 200, and now the 250 window needs more than its share as well. Settling it leaves 150 for the last one. The lengths become 500, 250 and 150, which is exactly 900, and nothing scrolls.

I put this into a helper, `shareOut`, which takes the room and the least lengths as plain integers and repeats the round until no further window has to be settled. Settling a window never raises the share of the others, so a window once settled stays rightly settled, and there are at most as many settling rounds as windows. A simpler idea would be to keep the present lengths and shave the excess off the windows with slack, one after another. That would give lengths that depend on the order of the windows, whereas equal division of the remainder treats them alike.

The remainder is divided with the same running formula as today, so the rounding does not change. Where every least length is within the whole-pixel even share, no window is settled and the result is what it is now: a room of 1000 for three small windows still gives 333, 333 and 334.

When the least lengths really do not fit, the outcome changes slightly, and it should. With a room of 600 and least lengths of 400, 300 and 100, the present code gives 400, 300 and 200, or 900 in all. The new division ends with every window at its least length, 800 in all, so the area scrolls no further than it must. The remaining room would go negative here after the second window, so I clamp it at zero; a window with a least length of zero then gets zero rather than a negative length.

There is a second cause of needless scrolling. The present code allows for the scroll bar that follows the windows, but not for the other one. Suppose the viewport is 800 by 600 with no icons and no bars, the scroll bar extent is 16, and two windows one above the other have least sizes of 900 by 200 and 300 by 200. Today each gets 300 in height. The 900 pixel width brings up the horizontal bar, which leaves 584 pixels of height for 600 pixels of windows, and so the vertical bar appears too. With the bar's extent taken off before sharing, each window gets 292 and the vertical bar stays away.

The order of these two checks matters, but one pass suffices. I look at the broadest window first, shorten the room if necessary, and then compare the sum of the least lengths with it. If that sum does not fit, the bar that follows the windows appears and narrows the room, which could in turn bring up the other bar. By then every window is already at its least length, so a further loss of room cannot change the lengths.

For the breadth test I compare against the whole viewport rather than `room`, because `room` has the height of the icons taken off. When tiling side by side, a window that only reaches into the icon strip does not by itself run past the viewport. A bar that is already visible has already reduced the viewport, so its extent must count as zero. The present code checks this for one bar, and a small lambda, `extentOf`, now applies the same rule to both.

Tests should pin down the 900 pixel example in both directions, the even 333, 333, 334 split, the case where the least lengths exceed the room, and the single overly broad window with its one scroll bar. The last one needs an area whose scroll bars are allowed to appear, and its expected numbers should come from the style's `PM_ScrollBarExtent` rather than a fixed 16. The functions behind the window menu keep their signatures, and their promise never to go below a window's least size still holds for the lengths. The comment above `tile` has to say that windows with slack now give way.

@@ -22,6 +22,35 @@
     return found;
 }
 
+// Divides the room evenly among windows with the given least lengths. A window that needs more than an even
+// share gets its least length and the others divide what is left. When the least lengths together do not
+// fit, each window gets just its own.
+std::vector<int> shareOut(int room, const std::vector<int>& least) {
+    const int count = int(least.size());
+    std::vector<int> lengths = least;
+    std::vector<bool> settled(count, false);
+    int sharing = count;
+    // Settling a window can make the share of the others too small for one of them, so look again after it.
+    for (bool again = true; again && sharing > 0;) {
+        again = false;
+        const int share = room / sharing;
+        for (int i = 0; i < count; ++i) {
+            if (settled[i] || least[i] <= share) continue;
+            settled[i] = true;
+            room = std::max(0, room - least[i]);
+            --sharing;
+            again = true;
+        }
+    }
+    int served = 0;
+    for (int i = 0; i < count; ++i) {
+        if (settled[i]) continue;
+        lengths[i] = room * (served + 1) / sharing - room * served / sharing;
+        ++served;
+    }
+    return lengths;
+}
+
 // Places the icons and returns the height they take at the bottom of the area.
 int placeIcons(QMdiArea& area) {
     const QRect room = area.viewport()->rect();
@@ -44,29 +73,40 @@
 enum class Direction { Vertical, Horizontal };
 
 // Each window takes its share of the room, but never less than its least size, the size it was designed
-// at: what does not fit makes the area scroll rather than squeeze a window's fields together.
+// at. Windows with room to spare give way to those that need more; only when the least sizes themselves do
+// not fit does the area scroll, rather than squeeze a window's fields together.
 void tile(QMdiArea& area, Direction direction) {
     const bool vertical = direction == Direction::Vertical;
     // Along: the axis on which the windows follow one another; across: the other one.
     const auto along = [vertical](const QSize& size) { return vertical ? size.height() : size.width(); };
     const auto across = [vertical](const QSize& size) { return vertical ? size.width() : size.height(); };
+    const QScrollBar* barAlong = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    const QScrollBar* barAcross = vertical ? area.horizontalScrollBar() : area.verticalScrollBar();
+    // What a scroll bar takes from the room when it comes up; one already in sight has taken it before.
+    const auto extentOf = [&area](const QScrollBar* bar) {
+        return bar->isVisible() ? 0 : area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    };
     QSize room = area.viewport()->size();
     room.setHeight(std::max(0, room.height() - placeIcons(area)));
     const auto open = windows(area, false);
     const int count = int(open.size());
 
-    std::vector<int> lengths;
-    int total = 0;
-    for (int i = 0; i < count; ++i) {
-        const int share = along(room) * (i + 1) / count - along(room) * i / count;
-        lengths.push_back(std::max(share, along(open[i]->minimumSize())));
-        total += lengths.back();
+    std::vector<int> least;
+    int needed = 0, broadest = 0;
+    for (const auto* window : open) {
+        const QSize size = window->minimumSize();
+        least.push_back(along(size));
+        needed += along(size);
+        broadest = std::max(broadest, across(size));
     }
+    // A window broader than the whole area brings up the other scroll bar, which shortens the room.
+    int lengthOfRoom = along(room);
+    if (broadest > across(area.viewport()->size()))
+        lengthOfRoom = std::max(0, lengthOfRoom - extentOf(barAcross));
+    const std::vector<int> lengths = shareOut(lengthOfRoom, least);
     // Windows running past the room bring up the scroll bar that follows them; it takes its width across.
     int breadthOfRoom = across(room);
-    const QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
-    if (total > along(room) && !bar->isVisible())
-        breadthOfRoom -= area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    if (needed > lengthOfRoom) breadthOfRoom -= extentOf(barAlong);
 
     int next = 0;
     for (int i = 0; i < count; ++i) {
